The routing table tests claim that a code gets an answer exactly when its route has an operation, but they check this only for codes that have a row, and only with a default gateway response. An answer built for an unrouted code, or a missing answer to a refused request, would pass unnoticed. Please hold the rule over the same wide range of codes and both int32 limits that the row lookup is checked with, and for refused requests too. Also check that the answer to each routed code carries its request's MessageID, since a client needs it to match the two.

The opening comment promises more than the last test delivers. It says that a code gets an answer exactly when its route has an operation, but the loop in `RoutesOnlyCodesThatAnAnswerCanBeBuiltFor` runs over `KnownCodes()` alone. Those are the codes that have a row, with 20 and 50 added by hand. For any other code, nothing asks `BuildAnswer` whether it stays silent.

The gap matters because the rule has two directions. A route without an answer leaves a client waiting, which is what the comment above that test worries about. An answer without a route means that the answer side knows a code which the table does not, so the two have drifted apart. `BuildAnswer` is documented to return null for a code that no gateway is ever asked for, so the second direction is part of its contract and can be tested as it stands.

Code 266 is a good example. `HasNoRowForAnyOtherCode` already requires that `FindRoute(256 + 10)` is null, in case a lookup uses only the low byte. If `BuildAnswer` made that same mistake, it would treat 266 as 10 and build an answer. At present the answer test passes anyway, because 266 is not a known code and is never tried. Once the scan covers it, `answer != nullptr` is true while the code has no operation, so the expectation fails and prints 266.

The second weakness is the response that the test passes in. `BuildAnswer(request, {}, 1)` uses a default response, whose `responseCode` is 0. A gateway can also refuse a request, with a result code other than 0, and the client needs an answer then just as much. A branch for refusals that forgot one code would return null for it, and the present check would still pass.

The third is that the test looks only at whether the answer is null. The answer is documented to carry the MessageID of its request. An answer with a wrong ID is of no use to a client that has to match the two, yet `answer != nullptr` accepts it.

For the range, I want one source of codes for both sides. The row test already scans from -200 to 400 and checks the two int32 limits separately. I move these codes into `ScannedCodes()` and let the row test and the answer tests iterate over it. Writing the same bounds into a second loop would be shorter, but then one range could be widened without the other, and these tests exist to stop exactly that kind of disagreement.

The row test loses nothing by this. For the maximum int32 value it now evaluates `FindRoute(code) != nullptr` against `known.count(code) == 1`. Both must be false, which is the same demand as the separate comparison with `nullptr`. The check of 256 + 10 stays where it is: the scan covers that value as well, but its comment explains why the value is interesting.

The answer test cannot simply switch to the wider list, because it dereferences `FindRoute(code)` directly. That is safe only as long as every code has a row. With the maximum int32 value the lookup returns null, and the test would crash instead of reporting anything. `HasOperation` therefore treats a missing row and a row with a null operation alike, since neither sends anything to a gateway. The comment that justifies the direct dereference goes away with it.

I keep the request without a payload in the existing test, because it covers a case of its own: the answer must not depend on the request having data. For refusals I use a request that names a lock. The long error text for opening and closing a lock includes the lock and the gateway, so `BuildAnswer` probably reads the lock from the payload there. A refused request without a payload is not something a gateway would produce, and I do not want a test to depend on how that is handled. `MuxLockRequestPayload` is the base of every routed request, so it serves for all the codes, and `AnswerTo` builds it in one place.

`kRefused` is 1. The error text functions are documented for result codes other than 0, so 1 is enough to stand for a refusal. I assert only that an answer exists and which MessageID it has. Whether a refusal comes as a NACK or as an operation result with `Success` false depends on the request's code, and that probably belongs in tests of the answer builder itself. Pinning it down here would tie the routing tests to details they are not about.

For the MessageID, each routed code gets an ID of its own. The request with code 114 is sent as "m-114", and its answer must carry "m-114" both for result 0 and for result 1. If each request used "m1", an answer with a fixed or left-over ID could still match by accident. This test uses `ASSERT_NE` before it reads the answer, so a missing answer ends the test with the code and the result code in the message instead of a null dereference.

Scanning every code for refusals as well covers the codes that must stay silent. Codes 20 and 50 have rows but no operation, so their answer must be null even when the response says that the gateway refused. A general error path that built a NACK before looking at the request's code would show up there, and also for each code without a row. The same loop requires a non-null answer for 114, whose route has an operation.

The rest is small. The test now names the response type, the message, the lock payload, `std::unique_ptr` and `std::vector` itself, so I include their headers directly instead of relying on what other headers bring in. The opening comment has to mention refusals, the shared range and the MessageID, since more than one test now ties the table to `BuildAnswer`. The program itself needs no change, because each new expectation follows from what `FindRoute` and `BuildAnswer` already promise.

@@ -2,8 +2,9 @@
  * Checks the Mux routing table row by row against kRouted. Each routed code must be found with its
  * log name, code name, no-payload text, event flag and an operation. Codes 20 and 50 have rows but
  * no operation, and every other code in a wide range and at both int32 limits must have no row.
- * The last test ties the table to BuildAnswer, so that a code gets an answer exactly when its
- * route has an operation.
+ * The last tests tie the table to BuildAnswer: over the same range, and whether the gateway accepts
+ * or refuses the request, a code gets an answer exactly when its route has an operation, and that
+ * answer carries the MessageID of its request.
  */
 #include "mux/RoutingTable.h"
 
@@ -11,10 +12,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "gateway/GatewayOwner.h"
 #include "mux/AnswerBuilder.h"
+#include "mux/messages/MuxLockRequestPayload.h"
+#include "mux/messages/MuxMessage.h"
 
 namespace Mux {
 namespace {
@@ -53,6 +59,17 @@
     {114, "EVENT ACCESS DENIED", "MUX_MESSAGE_ACCESS_DENIED", "MUX_MESSAGE_ACCESS_DENIED payload is nullptr.", true},
 };
 
+// The codes that both the table and BuildAnswer are tried with: -200 to 400 covers every listed
+// code and its neighbours, and the int32 limits are the values farthest from them.
+std::vector<std::int32_t> ScannedCodes() {
+    std::vector<std::int32_t> codes = {std::numeric_limits<std::int32_t>::min()};
+    for (std::int32_t code = -200; code <= 400; ++code) {
+        codes.push_back(code);
+    }
+    codes.push_back(std::numeric_limits<std::int32_t>::max());
+    return codes;
+}
+
 std::set<std::int32_t> KnownCodes() {
     // 20 and 50 have rows without an operation, so they are added by hand to the routed codes.
     std::set<std::int32_t> codes = {20, 50};
@@ -60,6 +77,25 @@
         codes.insert(route.code);
     }
     return codes;
+}
+
+// Whether a request of this code goes to a gateway; false also for a code without a row.
+bool HasOperation(std::int32_t code) {
+    const Route* const route = FindRoute(code);
+    return route != nullptr && route->operation != nullptr;
+}
+
+// A gateway's result codes: 0 when it accepts a request, any other number when it refuses.
+constexpr std::uint32_t kAccepted = 0;
+constexpr std::uint32_t kRefused = 1;
+
+// The answer to a request of this code once the gateway has sent its result. The request names a
+// lock, because the error text for a refused opening or closing names it too.
+std::unique_ptr<MuxMessage> AnswerTo(const std::string& messageID, std::int32_t code, std::uint32_t responseCode) {
+    const MuxMessage request(1, messageID, code, std::make_unique<MuxLockRequestPayload>(1, 7));
+    Brenk::Messages::VG::VirtualGatewayResponseMessage response;
+    response.responseCode = responseCode;
+    return BuildAnswer(request, response, 1);
 }
 
 TEST(RoutingTable, NamesEachRoutedCodeAsTheLogKnowsIt) {
@@ -95,13 +131,10 @@
 
 TEST(RoutingTable, HasNoRowForAnyOtherCode) {
     const std::set<std::int32_t> known = KnownCodes();
-    // Scanning from -200 to 400 covers every listed code and its neighbours; a row must be found
-    // exactly for a known code.
-    for (std::int32_t code = -200; code <= 400; ++code) {
+    // A row must be found exactly for a known code.
+    for (const std::int32_t code : ScannedCodes()) {
         EXPECT_EQ(FindRoute(code) != nullptr, known.count(code) == 1) << code;
     }
-    EXPECT_EQ(FindRoute(std::numeric_limits<std::int32_t>::max()), nullptr);
-    EXPECT_EQ(FindRoute(std::numeric_limits<std::int32_t>::min()), nullptr);
     // 266 is 256 plus 10, so a lookup that used only the low byte of the code would wrongly find
     // the row of 10 here.
     EXPECT_EQ(FindRoute(256 + 10), nullptr);
@@ -109,14 +142,33 @@
 
 // What a gateway was asked for has an answer: nobody waits for ever because two tables disagree.
 TEST(RoutingTable, RoutesOnlyCodesThatAnAnswerCanBeBuiltFor) {
-    for (const std::int32_t code : KnownCodes()) {
-        // Every known code is tried, the two without an operation included; a non-null answer must
-        // come exactly when the route has an operation.
+    for (const std::int32_t code : ScannedCodes()) {
+        // Codes without a row are tried too, and the two whose row has no operation; a non-null
+        // answer must come exactly when there is an operation.
         const MuxMessage request(1, "m1", code, {});
         const auto answer = BuildAnswer(request, {}, 1);
-        // FindRoute cannot be null here, because every code comes from KnownCodes, whose rows the
-        // earlier tests require.
-        EXPECT_EQ(answer != nullptr, FindRoute(code)->operation != nullptr) << code;
+        EXPECT_EQ(answer != nullptr, HasOperation(code)) << code;
+    }
+}
+
+// A refusal is an answer too: the client must learn that the gateway did not do what it asked for.
+TEST(RoutingTable, RoutesOnlyCodesWhoseRefusalIsAnswered) {
+    for (const std::int32_t code : ScannedCodes()) {
+        const auto answer = AnswerTo("m1", code, kRefused);
+        EXPECT_EQ(answer != nullptr, HasOperation(code)) << code;
+    }
+}
+
+// A client matches an answer to its request by the MessageID.
+TEST(RoutingTable, AnswersEachRoutedCodeUnderTheMessageIDOfItsRequest) {
+    for (const ExpectedRoute& expected : kRouted) {
+        // Every code has an ID of its own, so that a fixed or left-over ID cannot match by accident.
+        const std::string messageID = "m-" + std::to_string(expected.code);
+        for (const std::uint32_t responseCode : {kAccepted, kRefused}) {
+            const auto answer = AnswerTo(messageID, expected.code, responseCode);
+            ASSERT_NE(answer, nullptr) << expected.code << " with result " << responseCode;
+            EXPECT_EQ(answer->MessageID(), messageID) << "with result " << responseCode;
+        }
     }
 }
 
